The history page can tell the user something untrue when the history cannot be read. The delete question then gives a count of 0 records, and a body that could not be read looks like an empty one. A delete that worked but could not refresh the list reports only a read error, as if nothing had been deleted. An earlier read error can also be blamed on a later search that reads nothing, and listing a period with an invalid date is not refused. Each of these should say what really happened. Texts for successful actions, and the existing read error text, should stay as they are.

The database reports a failed read in an indirect way. The read returns an empty result, and the engine's text stays in `lastError()` until a later read succeeds. Anything that takes the result without looking at `lastError()` turns a failure into an apparently valid answer. `show` and `showPages` do look. `deleteQuestion` and `bodyAt` do not, so these two present a failure as a fact about the records.

`deleteQuestion` is the worse of the two, because the user decides on a delete from it. It takes `historyIdsOfPeriod(...).size()` directly. Suppose the date is 1 March 2026, the period is `Period::Month`, and the read fails with the text "disk I/O error". The vector is empty, `count` is 0, and the question announces 0件 for 2026年3月. If the connection recovers a moment later, a confirmed delete removes every record of that month, although the user agreed to removing none. With the new lines the question still names 2026年3月, but it gives no number and adds 件数を確認できません followed by "disk I/O error".

`bodyAt` returns `history().historyBody(id)` unchecked, and the page puts the result straight into its text field. A record with no body and a record whose body cannot be read therefore look the same. The function returns a `QString` and its signature has to stay, so the reason must travel in that string. I put it in full-width brackets, as in （本文を読めません：disk I/O error）, so that it does not pass for the text of a mail. An id of 0 still gives an empty string, and so does a successful read of an empty body.

`deletePeriod` has a different weakness. When the delete works and `showAll()` then fails, it returns `listed` unchanged, and that message says only that the history cannot be read. The user may well conclude that the delete failed too, although the records are gone. The result should remain a failure, because the list on screen is out of date and the page reports the result it gets. I therefore keep the failure and have its message begin by saying that the records were deleted, with the original read message on the next line.

The check in `showPages` has a timing gap. It reads `lastError()` after the model has called the pager, which is correct only if the pager really read something. `HistoryStore` documents that an empty keyword yields no records, and it probably returns without running a statement in that case. If the previous read failed with "disk I/O error", searching for an empty keyword would then report that old error. Emptying the error before the model starts makes whatever stands there afterwards belong to this listing. `Database` already offers `setLastError` publicly, so this needs nothing new from it.

`showPeriod` passes the result of `periodKey` on without checking it, and that key is empty for an invalid date. An empty prefix probably matches every dated record, so a request for one day could list the whole history. `deletePeriod` already refuses such a date, and listing should do the same. It returns the usual read failure with 日付が正しくありません as its reason, and the model is not touched. The page takes its date from a date field, so this should be rare there, but the class should not depend on that.

The same three steps recur here: empty the error, read, and take the value together with the error. I put them in one file-local template, `readHistory`, which returns a small `Reading` with both parts. Writing the steps out in each function would be shorter at first, but forgetting one of them is exactly what has gone wrong in `bodyAt` and `deleteQuestion`. The helpers stay in an anonymous namespace, since the class declaration does not have to know about them.

On top of that, `readPeriod` handles the empty key and the id query, and both `showPeriod` and `deleteQuestion` use it. The number in the question and the listed records then come from the same code, including the refusal of an invalid date. For an invalid date the question gives that reason in place of a count, and `deletePeriod` still refuses the delete itself.

Once `showPeriod` checks its reading first, `show` no longer needs its own look at `lastError()`. It receives only ids that were read without an error and hands them to the model. The list still stays as it was after a failed read, because `show` is not reached in that case. The comment in `showPages` also needs correcting. It claims that the model already holds the pager's rows on failure, whereas `HistoryListModel` documents that a failed read leaves the list alone.

I considered returning an empty question when the count fails, so that the page could not ask at all. The page would then probably show an empty box, since it has no agreement about such a value. A question that admits the count is unknown works with the page as it stands and leaves the choice to the user.

Tests should pin down the failure cases with a database that cannot be read: the question contains no 0件, and the body of a listed row carries the reason in brackets. A further test should set an old error, search for an empty keyword, and expect success with 0 rows. An invalid date passed to `showPeriod` should fail and leave `ids()` unchanged. The ordinary question, with its count, should be compared in full, because its wording must not move.

@@ -9,6 +9,44 @@
 #include "HistoryListModel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one read of the history gave. With an error the value is empty and says nothing about the
+// records.
+template <typename Value>
+struct Reading
+{
+    Value value;
+    QString error;
+};
+
+// Runs read on a fresh HistoryStore. lastError is emptied first, so that the error is of this read
+// and not left over from an earlier one.
+template <typename Read>
+auto readHistory(Database &data, Read read)
+{
+    data.setLastError(QString());
+    HistoryStore store(data);
+    auto value = read(store);
+    return Reading<decltype(value)>{std::move(value), data.lastError()};
+}
+
+// The ids of a day or month. The empty key of an invalid date is an error, not a prefix of every
+// Daytime.
+Reading<std::vector<qint64>> readPeriod(Database &data, const QString &key)
+{
+    if (key.isEmpty())
+        return {{}, u"日付が正しくありません"_s};
+    return readHistory(data, [&key](HistoryStore &store) { return store.historyIdsOfPeriod(key); });
+}
+
+DataResult unreadable(const QString &error)
+{
+    return DataResult::failure(u"送信履歴を読めません：%1"_s.arg(error));
+}
+
+} // namespace
 
 HistoryBrowser::HistoryBrowser(Database *data, QObject *modelParent)
     : m_data(data), m_model(new HistoryListModel(data, modelParent))
@@ -26,23 +64,21 @@
 
 DataResult HistoryBrowser::show(std::vector<qint64> ids)
 {
-    // The ids argument was read before this call, so its error is already in lastError: on failure
-    // the model keeps its old list.
-    const QString error = m_data->lastError();
-    if (!error.isEmpty())
-        return DataResult::failure(u"送信履歴を読めません：%1"_s.arg(error));
+    // Only ids that were read without an error come here; after a failed read the caller returns
+    // before this, and the model keeps its old list.
     m_model->setIds(std::move(ids));
     return DataResult::success(int(m_model->ids().size()));
 }
 
 DataResult HistoryBrowser::showPages(HistoryListModel::Pager pager)
 {
+    // A pager may return without reading anything, so an older error must not be waiting here. When
+    // a read fails, the model leaves its list as it was.
+    m_data->setLastError(QString());
     m_model->showPages(std::move(pager));
-    // The error is checked only after the model has pulled its pages, so on failure the model
-    // already holds whatever the pager returned.
     const QString error = m_data->lastError();
     if (!error.isEmpty())
-        return DataResult::failure(u"送信履歴を読めません：%1"_s.arg(error));
+        return unreadable(error);
     return DataResult::success(int(m_model->ids().size()));
 }
 
@@ -57,7 +93,10 @@
 
 DataResult HistoryBrowser::showPeriod(const QDate &date, Period period)
 {
-    return show(history().historyIdsOfPeriod(periodKey(date, period)));
+    auto read = readPeriod(*m_data, periodKey(date, period));
+    if (!read.error.isEmpty())
+        return unreadable(read.error);
+    return show(std::move(read.value));
 }
 
 DataResult HistoryBrowser::searchKeyword(const QString &keyword)
@@ -77,8 +116,11 @@
     DataResult deleted = history().deleteHistoryPeriod(key);
     if (!deleted)
         return deleted;
-    if (DataResult listed = showAll(); !listed)
-        return listed;
+    if (DataResult listed = showAll(); !listed) {
+        // The records are gone by now, which the read error alone would not tell.
+        return DataResult::failure(
+            u"送信履歴を削除しましたが、一覧を更新できませんでした。\n%1"_s.arg(listed.message));
+    }
     return deleted;
 }
 
@@ -89,7 +131,11 @@
                              : u"%1年%2月"_s.arg(date.year()).arg(date.month());
     // The count comes from the same id query showPeriod uses, so it matches what deletePeriod
     // removes only if no records change in between.
-    const size_t count = history().historyIdsOfPeriod(periodKey(date, period)).size();
+    const auto read = readPeriod(*m_data, periodKey(date, period));
+    // A failed read has no ids either: the question must not pass that off as 0 records.
+    if (!read.error.isEmpty())
+        return u"%1の送信履歴を削除します宜しいですか？\n件数を確認できません：%2"_s.arg(when, read.error);
+    const size_t count = read.value.size();
     return u"%1の送信履歴（%2件）を削除します宜しいですか？"_s.arg(when).arg(count);
 }
 
@@ -97,5 +143,11 @@
 {
     const qint64 id = m_model->idAt(row);
     // An id of 0 is taken as no record in that row and gives an empty body.
-    return id ? history().historyBody(id) : QString();
+    if (!id)
+        return {};
+    const auto body = readHistory(*m_data, [id](HistoryStore &store) { return store.historyBody(id); });
+    // The reason stands in place of the body, in brackets to set it apart from the text of a mail.
+    if (!body.error.isEmpty())
+        return u"（本文を読めません：%1）"_s.arg(body.error);
+    return body.value;
 }
